rzt_page_floor always asks for the AR PL UKai TW face. On a machine without it, Qt quietly draws the page in some other face, so the floor measured there belongs to a font nobody chose. Add an optional `--font FAMILY` ahead of the output file, so that the page can be drawn in the face that the report really uses on that machine. When the family Qt picks differs from the one asked for, say so on stderr and still write the page. Calling it with just FILE must keep drawing in the present face.

The program exists to give a floor: the cost of one report page when nothing but QPdfWriter and QPainter stands between the text and the file. That number only means something if the page is drawn in the same face as the report it is compared with. Today face() takes a point size and builds its QFont from the literal "AR PL UKai TW", so the family is fixed at compile time, and main accepts a single argument, the output file.

The awkward part is what happens when that family is not installed. Constructing a QFont never fails; Qt resolves the request to another installed family and carries on. The text is then shaped with different outlines and a different font goes into the PDF, and that is probably a large share of what such a small page costs. The exit status and stderr give no hint of it, so two machines can produce floors that are not comparable while both runs look fine.

Two things are needed, and they belong together. The caller must be able to name the face, and the program must say when the face it got is not the face it was asked for. The option without the message would leave the same trap open for a mistyped family name. The message without the option would point out the problem and offer no remedy short of recompiling.

For the option I keep the parsing as small as the program. There are exactly two accepted shapes: one argument, which is the file, or `--font`, a family and the file, in that order. That is a comparison of argc with 4 and one std::strcmp on argv[1]. QCommandLineParser would also do it, but it brings its own handling of dashes and help text for a single option, and it would change how a lone argument beginning with a dash is treated. Here argc 2 still means that the argument is a file name, whatever it looks like. In both shapes the file is the last argument, so argv[argc - 1] serves both.

The family then has to reach every font the page uses. I pass it to face() as a parameter, ahead of the size, and not through a mutable variable at namespace scope. The calls for 12, 16 and 10 points in the stamp, and for 12 and 10 points in the heading and table, all take it. Because the old one-argument form no longer exists, the compiler rejects any call I forget, so the page cannot end up half in one face and half in another. The default name moves into one constant, reportFamily, which both main and the usage text read.

For the message I compare names through QFontInfo, which reports the font actually chosen for a request and not the request itself. QFontInfo::exactMatch() looks like the obvious call, but it weighs more than the family, and face() sets a pixel size and a style strategy that could probably make it report a mismatch when the family is right. Family names are matched without regard to case, so the comparison ignores case as well.

The wording needs some care. A generic name or a localized alias can resolve to a properly installed font whose reported name differs from the one typed. Claiming that the font is not installed would then be wrong, so the message only states what was asked for and what is being drawn. It stays a warning. Today a machine without the default face still gets its page and a zero exit status when the painter ends well, and a script that relies on this should not start failing. What such a machine does gain is a line on stderr, even when it is called with only a file.

As a concrete case, take `rzt_page_floor --font Sans out.pdf`. Under the present check argc is 4, which is not 2, so the program prints "usage: rzt_page_floor FILE" and returns 2. Afterwards named is true, family is "Sans", out.pdf is opened, and every text on the page requests Sans. If Qt resolves that to a family with another name, stderr gets a line beginning `rzt_page_floor: asked for "Sans", drawing with` and then the real name. With `rzt_page_floor out.pdf`, argc is 2 both before and after, and the family is still "AR PL UKai TW".

The malformed calls keep their status of 2. `--font Sans` without a file has argc 3, and `out.pdf --font Sans` has argc 4 but does not start with the option, so both get the usage text, which now describes the option too.

Since this is a benchmark, the check should not add much work of its own. It asks about the 10 point face, which the page uses anyway, so the font it loads is probably taken from Qt's font cache when the painting starts. It compares only the family name. If a chosen face lacks some of the Chinese characters, Qt probably borrows those glyphs from another font without a message, so the family still has to be picked with that in mind.

A test should pin down the argument shapes first: a lone file gives a PDF, the three-argument form gives a PDF at the last path, and the two malformed calls return 2 and create no file. A family name that cannot exist should produce the stderr line and still exit with 0. The absence of the line is best checked with a family that the test machine is known to have.

@@ -4,10 +4,16 @@
 // framed cells, in the fonts the report uses (AR PL UKai TW, the face of
 // 標楷體, at 16, 12 and 10 points), nothing in between.
 //
-//     rzt_page_floor FILE
+//     rzt_page_floor [--font FAMILY] FILE
+//
+// With --font the page is drawn in FAMILY instead, for a machine where the
+// report uses another face. When Qt draws with a family other than the one
+// asked for, a line on stderr names both: the floor is then that of the
+// family drawn with.
 
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -17,17 +23,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-QFont face(double points)
+// The family drawn with unless --font names another.
+const char reportFamily[] = "AR PL UKai TW";
+
+QFont face(const QString &family, double points)
 {
-    QFont font(QStringLiteral("AR PL UKai TW"));
+    QFont font(family);
     // At 1440 dots per inch a point is 20 dots.
     font.setPixelSize(int(std::lround(points * 20)));
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferOutline);
     return font;
+}
+
+// Qt takes another family without a word when it lacks the one asked for.
+// Asks about the 10 point face, which the page needs anyway.
+void tellSubstitute(const QString &family)
+{
+    const QString drawn = QFontInfo(face(family, 10)).family();
+    if (drawn.compare(family, Qt::CaseInsensitive) == 0)
+        return;
+    std::fprintf(stderr, "rzt_page_floor: asked for \"%s\", drawing with \"%s\"\n",
+                 qPrintable(family), qPrintable(drawn));
 }
 
 } // namespace
@@ -37,11 +58,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: rzt_page_floor FILE\n", stderr);
+    const bool named = argc == 4 && std::strcmp(argv[1], "--font") == 0;
+    if (argc != 2 && !named) {
+        std::fprintf(stderr,
+                     "usage: rzt_page_floor [--font FAMILY] FILE\n"
+                     "  --font FAMILY  draw in FAMILY instead of %s\n",
+                     reportFamily);
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    const QString family = named ? QString::fromLocal8Bit(argv[2])
+                                 : QString::fromLatin1(reportFamily);
+    tellSubstitute(family);
+    // The file comes last, with or without the option.
+    QFile file(QString::fromLocal8Bit(argv[argc - 1]));
     if (!file.open(QIODevice::WriteOnly))
         return 1;
     QPdfWriter writer(&file);
@@ -54,12 +83,12 @@
     painter.setPen(pen);
 
     // The stamp.
-    painter.setFont(face(12));
+    painter.setFont(face(family, 12));
     painter.drawText(QRect(200, 500, 5000, 300), Qt::AlignLeft,
                      QStringLiteral("示範餐飲股份有限公司"));
-    painter.setFont(face(16));
+    painter.setFont(face(family, 16));
     painter.drawText(QRect(0, 800, 11906, 400), Qt::AlignHCenter, QStringLiteral("區間營收彙總表"));
-    painter.setFont(face(10));
+    painter.setFont(face(family, 10));
     painter.drawText(QRect(7000, 1300, 4700, 300), Qt::AlignRight,
                      QStringLiteral("列印時間: 2026/12/13 05:30:00"));
     painter.drawText(QRect(200, 16000, 4000, 300), Qt::AlignLeft, QStringLiteral("rzt0301(F)"));
@@ -67,10 +96,10 @@
                      QStringLiteral("第 1 頁 / 共 1 頁"));
 
     // The heading and the table.
-    painter.setFont(face(12));
+    painter.setFont(face(family, 12));
     painter.drawText(QRect(200, 1700, 8000, 300), Qt::AlignLeft,
                      QStringLiteral("統計日期：2024/03/01 - 2024/05/31"));
-    painter.setFont(face(10));
+    painter.setFont(face(family, 10));
     const int widths[] = {1200, 1300, 1300, 1000, 900};
     const QStringList rows[] = {
         {QStringLiteral("店別"), QStringLiteral("結帳金額"), QStringLiteral("營業淨額"),
